The skeleton viewer shows an export but gives no way to measure it. An artist cannot see where the skeleton's origin lies, how far its poses reach or how big it is, so a misplaced root or a wrong export scale goes unnoticed until the game runs. Pressing G should show or hide guides over the skeleton: axes through the origin with ticks at round distances, the box around the fitted poses, and the box of the present pose. While they show, the file line should state the box and the tick distance. The viewer's dump should report these measurements under "guides". Guides start hidden.

The page fits whatever it loads, and that is exactly what hides a bad export. `fitPoses` takes the box from `poseBounds` and derives a scale from it, so a skeleton exported at ten times the intended size ends up looking much like a correct one. The box is a local variable there, and the measurements in it never reach the screen. The artist sees a picture of a comfortable size and has no number to compare with anything.

The origin has the same problem. The fit centres the box, not the origin, so a root bone that sits beside the feet instead of between them looks fine on this page. The game presumably places a character by that origin, which means the mistake only shows there. The label does not help either: `refreshLabel` puts the file name on the first line and `stateText` on the second, and the file name says nothing about geometry.

What I want is an overlay in the skeleton's own space. It has two axes through the origin, ticks for reading distances, an outline of the box that the fit used, and an outline of the pose on screen now. The two boxes answer different questions. The first says how much room the skeleton needs over its sampled poses, and the second says what one frame covers, which is useful when a single frame sticks out.

The class declaration is in a header that other files include, and I prefer to leave it alone, so the state needs another home. A small node type in the anonymous namespace can hold it. The node's own `visible` flag is the on/off state, and the fitted box is a field of the node. `guidesOf` finds it among the children of `m_holder` with a `dynamic_cast`, in the same way that `runningViewer` finds the page in the scene. I search by type rather than by name because a name could clash with something an artist chose.

Putting the guides under `m_holder` beside the skeleton gives them the holder's zoom and pan without further work, since both nodes share one coordinate space. The alternative is a child of the page that converts every point itself, and that would repeat the placement arithmetic. Inside the holder, a z of 1 draws the guides over the skeleton.

The holder's scale does have one unwanted effect: `ShapeDraw` takes its line width in local points, so a fixed width would grow with the zoom. I divide the width and the tick length by the holder's scale. With the scale of 1.86 that the comment in `fitPoses` works out, a width of 1.5 page points becomes about 0.81 skeleton units, and it is drawn as 1.5 points again.

A fixed tick distance would be useless at both ends of the zoom range, either a solid bar or no tick in sight. `tickStep` therefore picks the smallest of 1, 2 or 5 times a power of ten that keeps ticks at least 12 page points apart. At scale 1.86 the least distance is about 6.45 units, so 1, 2 and 5 are too small and the result is 10 units. At twice that scale, 3.72, the least is about 3.23 and the result is 5. Because the distance changes, the label has to name it, or the ticks could not be read.

The axes run from one page edge to the other, found by taking the page rectangle back through the inverse of `toWorld`. This also bounds the work: ticks are drawn only for the part of the axes within the page, so a strong zoom does not produce thousands of lines outside it. Ticks are counted as whole multiples from the origin, which keeps rounding from accumulating and keeps a tick on the origin itself.

The box of the present pose can go stale easily if it is stored, because playing, stepping and switching all change the pose. I measure it when it is needed, by visiting the skeleton with a `BoundsRenderer`. That costs one extra walk per drawn frame while the guides are visible. The guides cannot enlarge the measurement, because only the skeleton node is visited and `drawShape` in `BoundsRenderer` is empty anyway.

The fitted box is handed over in `fitPoses`, directly after it is computed. That is the one place where the box is known, so a new fit for another skin updates the outline together with the scale. The comment above that function says it works out scale and offset only, which stops being true, so it has to mention the guides too.

For the text I use the first line, since the second already carries the animation, the skin and the frame. Take a 400 by 200 box whose lower left corner is at -150, 0, in a file called hero.json on the 1000 by 600 page of that comment. Today the first line reads "hero.json" and nothing else. With the guides on it reads "hero.json   BOX 400 x 200 FROM -150, 0   TICK 10", and with them off it is still just "hero.json". `labelText` and `refreshLabel` each build the file name themselves, so both should go through one helper, otherwise the dumped label and the screen could disagree. The coordinates are rounded with `std::lround`, because printing -0.2 with "%.0f" would give "-0".

An empty or invisible skeleton needs some care. `drawnBox` returns an all-zero rectangle when nothing is drawn, and `drawBox` skips a rectangle without area, so only the axes remain. The text then says "BOX 0 x 0 FROM 0, 0", which is accurate. Before `init` there is no holder, so `guidesOf` accepts null and the file line falls back to the plain name, and `labelText` needs no new precondition.

`dump` gets a "guides" object with the visibility, both boxes and the tick distance. The numbers are there even while the guides are hidden, so a headless check can read sizes without a key press. The existing keys stay in place, so a reader that looks up "frame" or "label" by name gets what it gets today. The program already returns this state through `skeletonViewerDump`, and that path carries the new object along.

A test should pin down that the guides start hidden and that `labelText` has no "BOX" then. After G it should find the box text, and after a second G the plain name again. It should also check that the "box" in the dump contains the "pose" box at a sampled frame, within a small tolerance, that "tick" becomes smaller after enough zooming in, and that the holder's scale is the same before and after showing the guides. That last check guards against the overlay ever leaking into the fit.

@@ -4,7 +4,9 @@
  * node under m_holder. The page keeps the time in m_seconds, and showPose turns it into a pose for
  * either format, so playing, pausing and stepping only change that number. Fitting draws sampled
  * poses into a renderer that records their extent, and place joins the fit with the user's zoom
- * and pan on m_holder.
+ * and pan on m_holder. The guides are a node beside the skeleton under m_holder, so they follow the
+ * same zoom and pan; the G key shows and hides them, and their visible flag is the only record of
+ * that.
  */
 #include "tools/SkeletonViewerPage.h"
 
@@ -40,6 +42,13 @@
 constexpr float kPanStep = 40; // points
 // Poses sampled per animation when fitting: every frame of a short one.
 constexpr int kFitSamples = 60;
+// Sizes of the guides in page points, the same at any zoom.
+constexpr float kGuideWidth = 1.5f;
+constexpr float kTickLength = 8;
+constexpr float kTickGap = 12; // the least distance between two ticks
+constexpr eng::Node::Color kAxisColor{255, 210, 60};
+constexpr eng::Node::Color kExtentColor{90, 170, 255};
+constexpr eng::Node::Color kPoseColor{110, 230, 120};
 
 // Collects the box every drawn picture covers, in the space the walk starts in.
 class BoundsRenderer : public eng::Renderer {
@@ -83,6 +92,93 @@
     float m_maxY = std::numeric_limits<float>::lowest();
 };
 
+// The box a node covers as it is posed now, in its parent's space. All zero when it draws nothing.
+eng::Rect drawnBox(eng::Node& node) {
+    BoundsRenderer bounds;
+    node.visit(bounds, eng::Affine::identity(), 1.0f);
+    return bounds.empty() ? eng::Rect{} : bounds.box();
+}
+
+// The distance between ticks in skeleton units: the smallest of 1, 2 or 5 times a power of ten that
+// puts them at least kTickGap page points apart. At scale 1.86 that is 10 units, or 18.6 points.
+float tickStep(float scale) {
+    const double least = kTickGap / scale;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return static_cast<float>(factor * power);
+    return static_cast<float>(10 * power);
+}
+
+// Axes through the skeleton's origin, the box of all fitted poses and the box of the present pose.
+// It must be a sibling of the skeleton, so that both share one space and one scale.
+class GuideNode : public eng::Node {
+public:
+    explicit GuideNode(eng::Node* skeleton) : m_skeleton(skeleton) { setVisible(false); }
+    const char* typeName() const override { return "SkeletonGuides"; }
+
+    void setExtent(const eng::Rect& extent) { m_extent = extent; }
+    const eng::Rect& extent() const { return m_extent; }
+    // Measured at each call, so it cannot lag behind the pose.
+    eng::Rect poseBox() const { return drawnBox(*m_skeleton); }
+    float tick() const { return tickStep(parent()->scaleX()); }
+
+    void draw(eng::Renderer& renderer, const eng::Affine& toWorld, float opacity) override {
+        eng::ShapeDraw shape;
+        shape.toWorld = toWorld;
+        shape.opacity = opacity;
+        // Widths are local and grow with the parent's scale; dividing by it cancels that.
+        shape.lineWidth = kGuideWidth / parent()->scaleX();
+        drawAxes(renderer, shape);
+        drawBox(renderer, shape, m_extent, kExtentColor);
+        drawBox(renderer, shape, poseBox(), kPoseColor);
+    }
+
+private:
+    static void drawLine(eng::Renderer& renderer, eng::ShapeDraw shape, eng::Vec2 from, eng::Vec2 to) {
+        shape.kind = eng::ShapeDraw::Kind::Line;
+        shape.color = kAxisColor;
+        shape.from = from;
+        shape.to = to;
+        renderer.drawShape(shape);
+    }
+
+    static void drawBox(eng::Renderer& renderer, eng::ShapeDraw shape, const eng::Rect& box,
+                        eng::Node::Color color) {
+        if (box.size.width <= 0 || box.size.height <= 0) return;
+        shape.kind = eng::ShapeDraw::Kind::RectOutline;
+        shape.color = color;
+        shape.from = {box.minX(), box.minY()};
+        shape.to = {box.maxX(), box.maxY()};
+        renderer.drawShape(shape);
+    }
+
+    // The axes end at the page's edges, which also bounds the number of ticks at a strong zoom.
+    void drawAxes(eng::Renderer& renderer, const eng::ShapeDraw& shape) const {
+        const eng::Size vs = eng::director().visibleSize();
+        const eng::Rect page = shape.toWorld.inverse().applyRect({0, 0, vs.width, vs.height});
+        drawLine(renderer, shape, {page.minX(), 0}, {page.maxX(), 0});
+        drawLine(renderer, shape, {0, page.minY()}, {0, page.maxY()});
+        const float step = tick();
+        const float half = kTickLength / 2 / parent()->scaleX();
+        // Ticks are whole multiples of the step, so one always falls on the origin.
+        const int firstX = static_cast<int>(std::ceil(page.minX() / step));
+        const int lastX = static_cast<int>(std::floor(page.maxX() / step));
+        for (int i = firstX; i <= lastX; ++i) {
+            const float x = static_cast<float>(i) * step;
+            drawLine(renderer, shape, {x, -half}, {x, half});
+        }
+        const int firstY = static_cast<int>(std::ceil(page.minY() / step));
+        const int lastY = static_cast<int>(std::floor(page.maxY() / step));
+        for (int i = firstY; i <= lastY; ++i) {
+            const float y = static_cast<float>(i) * step;
+            drawLine(renderer, shape, {-half, y}, {half, y});
+        }
+    }
+
+    eng::Node* m_skeleton; // a sibling, which lives as long as this node
+    eng::Rect m_extent;    // around the poses sampled by the last fit
+};
+
 bool isSpineAtlas(const fs::path& p) {
     return p.extension() == ".atlas";
 }
@@ -93,6 +189,42 @@
     const eng::Scene* s = eng::director().runningScene();
     if (!s || s->childCount() == 0) return nullptr;
     return dynamic_cast<SkeletonViewerPage*>(s->children()[0].get());
+}
+
+// Found by type, because a name could clash with one from the skeleton file. Null before init has
+// made the holder.
+GuideNode* guidesOf(const eng::Node* holder) {
+    if (!holder) return nullptr;
+    for (const auto& child : holder->children())
+        if (auto* guides = dynamic_cast<GuideNode*>(child.get())) return guides;
+    return nullptr;
+}
+
+// The label's first line: the file's name, and what the guides measure while they are shown.
+std::string fileText(const ViewerFile& file, const eng::Node* holder) {
+    const std::string name = fs::path(file.file).filename().string();
+    const GuideNode* guides = guidesOf(holder);
+    if (!guides || !guides->visible()) return name;
+    const eng::Rect& box = guides->extent();
+    char text[160];
+    // Rounded to integers first: "%.0f" would print a small negative number as -0.
+    std::snprintf(text, sizeof text, "   BOX %ld x %ld FROM %ld, %ld   TICK %g", std::lround(box.size.width),
+                  std::lround(box.size.height), std::lround(box.origin.x), std::lround(box.origin.y),
+                  static_cast<double>(guides->tick()));
+    return name + text;
+}
+
+// Boxes are written as x, y, width, height in skeleton units, also while the guides are hidden.
+nlohmann::json guidesDump(const eng::Node* holder) {
+    const GuideNode* guides = guidesOf(holder);
+    if (!guides) return nlohmann::json::object();
+    const auto list = [](const eng::Rect& r) {
+        return nlohmann::json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
+    };
+    return {{"shown", guides->visible()},
+            {"box", list(guides->extent())},
+            {"pose", list(guides->poseBox())},
+            {"tick", guides->tick()}};
 }
 
 } // namespace
@@ -194,6 +326,8 @@
         // The format has one picture per bone and no named skins.
         m_skins = {"default"};
     }
+    // Above the skeleton in z, so that the lines are drawn over it.
+    holder->addChild(std::make_shared<GuideNode>(shown()), 1);
 
     // The pack's font has no underscore, and export names are full of them: a system font
     // that has one where the machine carries it.
@@ -261,6 +395,10 @@
         panBy({-kPanStep, 0});
     else if (key == "0")
         fit();
+    else if (key == "G") {
+        if (GuideNode* guides = guidesOf(m_holder)) guides->setVisible(!guides->visible());
+        refreshLabel();
+    }
 }
 
 // The two node types are siblings, so one side is cast to give the conditional a common pointer
@@ -445,11 +583,12 @@
     place();
 }
 
-// Works out scale and offset only; place() must follow for them to show. An empty box keeps scale
-// 1, which also avoids dividing by zero.
+// Works out scale and offset and hands the box to the guides; place() must follow for the new
+// values to show. An empty box keeps scale 1, which also avoids dividing by zero.
 void SkeletonViewerPage::fitPoses() {
     const eng::Size vs = eng::director().visibleSize();
     const eng::Rect box = poseBounds();
+    if (GuideNode* guides = guidesOf(m_holder)) guides->setExtent(box);
     m_fitScale = 1;
     // The smaller ratio wins so that both sides fit. On a 1000 by 600 page, a 400 by 200 box
     // allows 800 / 400 = 2 across and 372 / 200 = 1.86 up, so the scale is 1.86.
@@ -475,7 +614,7 @@
 }
 
 std::string SkeletonViewerPage::labelText() const {
-    return fs::path(m_file.file).filename().string() + "   " + stateText();
+    return fileText(m_file, m_holder) + "   " + stateText();
 }
 
 std::string SkeletonViewerPage::stateText() const {
@@ -493,7 +632,7 @@
 void SkeletonViewerPage::refreshLabel() {
     // Both labels are made in the same loop, so testing the first covers the second.
     if (!m_labels[0]) return;
-    m_labels[0]->setString(fs::path(m_file.file).filename().string());
+    m_labels[0]->setString(fileText(m_file, m_holder));
     m_labels[1]->setString(stateText());
 }
 
@@ -513,7 +652,8 @@
             {"paused", m_paused},
             {"zoom", m_zoom},
             {"scale", m_holder->scaleX()},
-            {"label", labelText()}};
+            {"label", labelText()},
+            {"guides", guidesDump(m_holder)}};
 }
 
 // Gives an empty object, not null, when the running scene has no viewer page.
